When the session bus answers a launch's registration with an error and another launch takes over meanwhile, ours waits out the whole closing patience on a lock that is not coming free. It should find the running program early and hand over; a slightly longer total wait is acceptable.

After the first registration, unless it came back as Registration::remote, claim goes straight to InstanceLock::take when there is a lock file, with a patience of kClosingPatience unless the registration came back as Registration::alone. That wait assumes that whoever holds the lock is closing. After Registration::failed this may be wrong: the old holder of the name can end in the middle of our registration, and a third launch can then take both the name and the lock. The program that runs keeps the lock for its whole life, so waiting for it is pointless, although it could answer on the bus.

Suppose the registration fails and such a launch now runs. With the present lines, take blocks for 10 seconds and returns EWOULDBLOCK, and the launch probably ends as Role::unanswered. With the new lines, take gives up after 1 second, attempt registers again and returns Registration::remote, and claim returns hand_over(). If instead the old program lets go of the lock after half a second, the short take gets it and no second registration happens inside take_lock.

I could ask the bus again only once the full patience has run out, but the user would still wait 10 seconds for a program that is ready to come forward. Asking with no wait at all would cost an extra registration even where the old program is just ending. A short first wait avoids both. InstanceLock has a deleted move assignment, so I cannot assign a second result to the same variant; a lambda that returns whichever result applies avoids that and leaves the checks on taken as they are.

Any error other than EWOULDBLOCK has to come back from the first take at once, because waiting does not mend it. If the second registration gives primary or fails again, the launch still waits the full kClosingPatience, so the lock waits add up to 11 seconds at most, plus the time that the registration itself takes. I compute patience after the second registration, so that a launch that turns out to be alone does not wait. A test should pin down the handover after a failed registration, and that a launch whose first registration is primary still makes a single take with 10 seconds.

@@ -14,6 +14,10 @@
 // How long a launch waits for a program on its way out to end. Closing saves the stores before the process
 // ends, which takes moments; a program still holding the lock after this is not closing.
 constexpr std::chrono::seconds kClosingPatience{10};
+
+// How long a launch that the bus answered with an error waits for the lock before it asks the bus again, on top of
+// kClosingPatience: time for the name's holder to end, or for another launch to take its place.
+constexpr std::chrono::seconds kAskAgainAfter{1};
 
 enum class Registration : std::uint8_t {
   primary,  // this launch holds the application id on the bus
@@ -59,8 +63,21 @@
   if (lock_file) {
     // The lock held while no program answers on the bus: one is closing, its name given up or its exit cutting
     // this registration short. Without a bus nothing tells closing from running, so only a launch on the bus waits.
-    const auto patience = registration == Registration::alone ? std::chrono::milliseconds{} : kClosingPatience;
-    auto taken = platform::InstanceLock::take(*lock_file, patience);
+    // After a failed registration another launch may have taken the name and the lock since; that program runs on,
+    // so the bus is asked again early in the wait.
+    const auto take_lock = [&] {
+      if (registration == Registration::failed) {
+        auto early = platform::InstanceLock::take(*lock_file, kAskAgainAfter);
+        const auto* error = std::get_if<std::error_code>(&early);
+        if (!error || error->value() != EWOULDBLOCK) return early;
+        registration = attempt();
+        if (registration == Registration::remote) return early;
+      }
+      const auto patience = registration == Registration::alone ? std::chrono::milliseconds{} : kClosingPatience;
+      return platform::InstanceLock::take(*lock_file, patience);
+    };
+    auto taken = take_lock();
+    if (registration == Registration::remote) return hand_over();
     if (auto* lock = std::get_if<platform::InstanceLock>(&taken)) {
       instance->lock_.emplace(std::move(*lock));
     } else if (const std::error_code error = std::get<std::error_code>(taken); error.value() == EWOULDBLOCK) {
